A sequential write into the middle of a file should make the written record the last one. When the file cannot be cut there, text and unformatted writes ignore it, so old records can survive unnoticed. Such a write should fail and be reported as lost output.

When `at_end` is false, both sequential write paths take the position with `ftello`, cut the file there with `ftruncate` and reposition with `fseeko`. The `if` has no failure branch, and the result of `fseeko` is discarded. Whatever happens, `at_end` becomes true and control leaves the block towards the write. A failed cut therefore goes unnoticed, and it also skips the seek that C requires between a read and a write on the same stream.

Take a file holding the lines A, B and C, where A has been read and the position is 2. If `ftruncate` fails and X is then written, the new bytes probably land over B, C stays behind X, and the caller is told that all went well. With the new check, `write_text` returns false before writing X, so this call leaves the file as it was. If the cut succeeds, the file holds A and X, as it does now. `write_unformatted` has the same fault, and there a leftover tail could later be read as records or as broken framing.

I stop at the first of the three calls that fails and pass its `errno` to `output_failed`, with `EIO` when none is set. That is the unit table's normal route for lost output, and it leaves the decision to the caller where the unit has `caller_reports`. Writing anyway and only reporting the failure would still mix old and new records. I set `at_end` only after all three calls succeed, so a later write tries the cut again instead of assuming it was made.

One effect is noticeable on a non-empty file opened for reading only. A write to it now fails at the cut, so the reason given is the one from `ftruncate` rather than from the write itself. A test should make the cut fail while plain writes still work, for example with a Linux memory file sealed against shrinking. It should expect false and unchanged contents for both kinds of file, and also check that an ordinary cut still leaves A and X.

@@ -552,9 +552,14 @@
         flush(unit);
         // ftruncate works on the descriptor, so the stream is flushed before and repositioned
         // after. In a file of the lines A, B and C, reading A leaves the position at 2; writing X
-        // then leaves the lines A and X.
-        off_t pos = ftello(u.f);
-        if (pos >= 0 && ftruncate(fileno(u.f), pos) == 0) fseeko(u.f, pos, SEEK_SET);
+        // then leaves the lines A and X. When the cut fails nothing is written, since the old lines
+        // would stay behind the new one; at_end stays false, so the next write tries the cut again.
+        errno = 0;
+        const off_t pos = ftello(u.f);
+        if (pos < 0 || ftruncate(fileno(u.f), pos) != 0 || fseeko(u.f, pos, SEEK_SET) != 0) {
+            output_failed(unit, errno ? errno : EIO);
+            return false;
+        }
         u.at_end = true;
     }
     errno = 0;
@@ -588,8 +593,13 @@
         throw std::logic_error(unit_error("write", unit, "not an unformatted sequential file"));
     if (!u.at_end) {
         flush(unit);
-        off_t pos = ftello(u.f);
-        if (pos >= 0 && ftruncate(fileno(u.f), pos) == 0) fseeko(u.f, pos, SEEK_SET);
+        // As in write_text: without the cut, old records would follow the new one.
+        errno = 0;
+        const off_t pos = ftello(u.f);
+        if (pos < 0 || ftruncate(fileno(u.f), pos) != 0 || fseeko(u.f, pos, SEEK_SET) != 0) {
+            output_failed(unit, errno ? errno : EIO);
+            return false;
+        }
         u.at_end = true;
     }
     // A record is framed by its length, as 8 bytes before and after the data, so 10 bytes of data
